The bus tests barely check who an acknowledgement is meant for. The default form is compared in full for a single module in segment 1, and the form that carries a PARAMETER is checked for one bound module, with only the lowest serial byte looked at. A master that mixes up modules sharing a cycle could still pass. The tests should cover several modules answered in one cycle, up to the last segment, two devices whose PARAMETERs must reach their own modules, and a repeated frame that puts nothing on the line. Existing checks must stay as strict.

The acknowledgement is the one thing the master says to an individual module, so the tests have to establish two facts about it: that it goes out at the right moment, and that it names the right module with the right contents. The present tests are good on the first fact and thin on the second. I want to strengthen the second without weakening anything that is asserted now.

The default form is compared in full in the segment window test. That test builds an expected vector by hand from serial 0x0A0B0C0D, the type id, segment 1 and a zero length, appends the CRC low byte first, and compares it with what is written on the line. This is a strong check, but it covers one module that is alone in its cycle. A master that kept a stale header from the previous module would still produce the right bytes there, because no previous module exists.

The form with data is checked in the test that sets the PARAMETER to 42. There the size must be 12, byte 0 must be 77, byte 6 the segment, byte 7 the data length, byte 8 the value and byte 9 the number 7, and the CRC must hold. Bytes 1 to 3 of the serial number are not looked at. An acknowledgement addressed to serial 333, which is 0x14D, also starts with 77 and would pass all of these checks if the rest matched.

The repeated frame is the third weak spot. Module 6 sends in segment 3 at 70 ms and again at 71 ms, and the checks around those two deliveries concern the return values, the size of the buffer list, the error counters and `Stats.Transmitted`. None of them reads the line at that point. If the master refused the second frame but still wrote bytes for it without counting them in `Stats.Transmitted`, these lines would not notice.

The common need is a way to state the expected acknowledgement briefly, so I put two helpers next to `ioFrame` and `status`. `defaultAck` returns the ten expected bytes for a serial, a type id and a segment. `expectIoAck` checks a twelve-byte acknowledgement for a bound IO module, given the serial, the segment and the PARAMETER value. Both sit in the same anonymous namespace as the existing helpers.

I could instead derive the expected frame with `ZEBCOM_Frame_PutHeader`, which the bus header declares. I decide against it, because the master very probably builds its frames with that function too, and a wrong byte order would then cancel out on both sides. `defaultAck` therefore spells the bytes out with shifts. Only the CRC comes from `Crc_Modbus16`, exactly as in the present hand-built vector. For the same reason `expectIoAck` compares the four serial bytes one by one rather than reading them back through `ZEBCOM_Frame_GetSerial`.

The two forms get different treatment on purpose. For the default form, the present test already establishes every byte, including the module's own type id in bytes 4 and 5, so a whole-vector comparison is justified. For the form with data, nothing in the present checks says what bytes 4 and 5 hold. They are probably the type id as well, but I do not want a test to assert a guess, so `expectIoAck` leaves those two bytes out.

The 7 in byte 9 needs similar care. It is probably a constant in the device definition, but that still has to be checked there, so I keep this assertion in the test that already has it and do not move it into the helper. Because that test indexes `ack[9]` after the helper returns, a failed size assertion inside the helper has to stop the test as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the index stays safe just as it does today behind the direct `ASSERT_EQ` on the size.

The first new test delivers three modules in one cycle on a bus with no definitions, as in the segment window test. Serial 0x01020304 with the IO type answers in segment 1, serial 0x01020305 with type 1000 and no data in segment 2, and serial 6 with the IO type in segment 12. The first two serials differ only in their low byte, so a mix-up would show in a single place. The delivery time is computed from `bus.segmentMs` as the middle of the segment, which gives 30, 50 and 250 ms with the default 20 ms segments.

For the second of those modules, the expected bytes start with 05 03 02 01 for the serial, then E8 03 for type 1000, then 2 and 0, followed by the CRC. If the master left the first module's header in place, the line would show 04 and 62 11 in those positions and the comparison would fail. The present single-module comparison has no second frame in which such a leftover could appear. The test also checks after each delivery that `Stats.Transmitted` has risen by one, and at the end that `Stats.Errors` is still 0.

Segment 12 deserves its place because it is the upper edge of the default configuration. With segment 1 spanning 20 to 40 ms, segment 12 spans 240 to 260 ms, so 250 ms lies well inside. I do not deliver on the exact edges of a window, since whether a boundary instant belongs to one segment or the next is not something I can derive from the existing assertions.

The second new test binds two devices by permanent short address, 7 and 8, to serials 701 and 801, and asserts both serials before it goes on. It then sets 42 for the first device and 24 for the second. In the next cycle module 801 answers first and must receive 24, and module 701 must receive 42. If the two values were swapped, byte 8 would be 42 for serial 801 and the check would fail, whereas a test with a single device has no second value to confuse. Both serials need two bytes, so the upper serial bytes matter here as well.

In that same cycle I add serial 901 with short address 9, which no device claims. It must receive the default form, ten bytes with length 0, directly after two acknowledgements that carried data. This pins down that a module without a device is not handed the data of its neighbour. The bus has four segments and only three modules, so an idle instance should be available for it; the bus tests rely on one instance per segment elsewhere.

For the repeated frame, I read the line after each of the two deliveries. After 70 ms it must hold exactly the default acknowledgement for serial 6 in segment 3, and after 71 ms it must be empty. Reading between the deliveries matters, because a single read at the end could not tell which frame caused which bytes. `written()` only returns what has arrived since the last call, so the counters checked afterwards should be unaffected. No program code has to change for any of this, and the existing assertions are either kept in place or expressed through a helper that checks at least as much.

@@ -21,6 +21,28 @@
 
 int status(ZebBus& bus, void* dev, int code) { return ZEBCOM_Motor_GetDevStatus(bus.motor, dev, code); }
 
+// The whole acknowledgement of a module without a device: its own header, no data, the CRC.
+std::vector<uint8_t> defaultAck(uint32_t serial, uint16_t type, int segment) {
+  std::vector<uint8_t> ack = {static_cast<uint8_t>(serial),       static_cast<uint8_t>(serial >> 8),
+                              static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24),
+                              static_cast<uint8_t>(type),         static_cast<uint8_t>(type >> 8),
+                              static_cast<uint8_t>(segment),      0};
+  uint16_t crc = Crc_Modbus16(ack.data(), 8);
+  ack.push_back(crc & 0xFF);
+  ack.push_back(crc >> 8);
+  return ack;
+}
+
+// The acknowledgement of a module bound to an IO device: two data bytes, the PARAMETER first.
+void expectIoAck(const std::vector<uint8_t>& ack, uint32_t serial, int segment, int param) {
+  ASSERT_EQ(ack.size(), 12u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ack[i], static_cast<uint8_t>(serial >> (8 * i))) << "serial byte " << i;
+  EXPECT_EQ(ack[6], segment);
+  EXPECT_EQ(ack[7], 2);
+  EXPECT_EQ(ack[8], param);
+  EXPECT_TRUE(ZEBCOM_Frame_CrcOk(ack.data(), 10));
+}
+
 TEST(ZebBus, AcknowledgedOnlyInsideTheSegmentWindow) {
   LogCapture log;
   ZebBus bus;
@@ -32,12 +54,7 @@
 
   // Segment 1 spans 20..40 ms: a frame read at 30 ms is acknowledged at once, by default form.
   EXPECT_EQ(bus.deliver(ioFrame(0x0A0B0C0D, 1, 3, 0, 0), 30), 1);
-  auto ack = bus.written();
-  std::vector<uint8_t> expect = {0x0D, 0x0C, 0x0B, 0x0A, ioType & 0xFF, ioType >> 8, 1, 0};
-  uint16_t crc = Crc_Modbus16(expect.data(), 8);
-  expect.push_back(crc & 0xFF);
-  expect.push_back(crc >> 8);
-  EXPECT_EQ(ack, expect);
+  EXPECT_EQ(bus.written(), defaultAck(0x0A0B0C0D, ioType, 1));
   EXPECT_EQ(bus.master->Stats.Transmitted, 1u);
   bus.endCycleAndUpdate();
 
@@ -49,6 +66,36 @@
   EXPECT_EQ(bus.master->Stats.BadSegmentTime, 1u);
   EXPECT_EQ(bus.master->Stats.Errors, 1u);
   EXPECT_EQ(bus.master->Stats.Transmitted, 1u);
+  bus.endCycleAndUpdate();
+}
+
+TEST(ZebBus, EachModuleOfACycleGetsItsOwnAcknowledgement) {
+  LogCapture log;
+  ZebBus bus;
+  struct Module {
+    uint32_t serial;
+    uint16_t type;
+    int segment;
+    std::vector<uint8_t> data;
+  };
+  // Two serials that differ in one byte, two types, and the last segment of the cycle.
+  const Module modules[] = {
+      {0x01020304, ioType, 1, {1, 0, 0, 0}},
+      {0x01020305, 1000, 2, {}},
+      {6, ioType, 12, {2, 0, 0, 0}},
+  };
+  bus.startCycle();
+  bus.written();
+  uint32_t acknowledged = 0;
+  for (const auto& m : modules) {
+    SCOPED_TRACE(::testing::Message() << "segment " << m.segment);
+    int middle = m.segment * bus.segmentMs + bus.segmentMs / 2;
+    EXPECT_EQ(bus.deliver(ZebTest_Frame(m.serial, m.type, m.segment, m.data), middle), 1);
+    EXPECT_EQ(bus.written(), defaultAck(m.serial, m.type, m.segment));
+    acknowledged++;
+    EXPECT_EQ(bus.master->Stats.Transmitted, acknowledged);
+  }
+  EXPECT_EQ(bus.master->Stats.Errors, 0u);
   bus.endCycleAndUpdate();
 }
 
@@ -71,7 +118,9 @@
   // A second frame of one module in one cycle: its buffer goes straight back.
   int buffers = ZEBCOM_Master_GetABuffListSize(bus.master);
   EXPECT_EQ(bus.deliver(ioFrame(6, 3, 1, 0, 0), 70), 1);
+  EXPECT_EQ(bus.written(), defaultAck(6, ioType, 3));
   EXPECT_EQ(bus.deliver(ioFrame(6, 3, 1, 0, 0), 71), 0);
+  EXPECT_TRUE(bus.written().empty());
   EXPECT_EQ(ZEBCOM_Master_GetABuffListSize(bus.master), buffers - 1);
   EXPECT_EQ(bus.master->Stats.Error, 2);
   EXPECT_EQ(bus.master->Stats.Errors, 4u);
@@ -110,13 +159,8 @@
   bus.written();
   EXPECT_EQ(bus.deliver(ioFrame(77, 2, 9, 0x0203, 6), 50), 1);
   auto ack = bus.written();
-  ASSERT_EQ(ack.size(), 12u);
-  EXPECT_EQ(ack[0], 77);
-  EXPECT_EQ(ack[6], 2);
-  EXPECT_EQ(ack[7], 2);
-  EXPECT_EQ(ack[8], 42);
+  ASSERT_NO_FATAL_FAILURE(expectIoAck(ack, 77, 2, 42));
   EXPECT_EQ(ack[9], 7);
-  EXPECT_TRUE(ZEBCOM_Frame_CrcOk(ack.data(), 10));
   bus.endCycleAndUpdate();
   EXPECT_EQ(status(bus, dev, 22), 0);
   ZEBCOM_Motor_GetDevPublicVal(bus.motor, dev, 0, &v);
@@ -199,6 +243,30 @@
   EXPECT_EQ(ZEBCOM_Motor_GetUnknownIdentityListSize(bus.motor), 0);
 }
 
+TEST(ZebBus, ParametersReachTheModulesOfTheirDevices) {
+  LogCapture log;
+  ZebBus bus(4, 20);
+  ZEBCOM_DevDef* def = bus.addDef(ZebTest_IoModuleDef);
+  void* seven = bus.addDevice(def, 0, 7);
+  void* eight = bus.addDevice(def, 0, 8);
+  ASSERT_EQ(bus.cycle({ioFrame(801, 1, 8, 0, 0), ioFrame(701, 2, 7, 0, 0)}), 1);
+  ASSERT_EQ(status(bus, seven, 1), 701);
+  ASSERT_EQ(status(bus, eight, 1), 801);
+  ASSERT_EQ(ZEBCOM_Motor_SetDevParamVal(bus.motor, seven, 0, 42), 1);
+  ASSERT_EQ(ZEBCOM_Motor_SetDevParamVal(bus.motor, eight, 0, 24), 1);
+
+  bus.startCycle();
+  bus.written();
+  EXPECT_EQ(bus.deliver(ioFrame(801, 1, 8, 0, 0), 30), 1);
+  expectIoAck(bus.written(), 801, 1, 24);
+  EXPECT_EQ(bus.deliver(ioFrame(701, 2, 7, 0, 0), 50), 1);
+  expectIoAck(bus.written(), 701, 2, 42);
+  // A module no device claims gets the default form, without its neighbours' data.
+  EXPECT_EQ(bus.deliver(ioFrame(901, 3, 9, 0, 0), 70), 1);
+  EXPECT_EQ(bus.written(), defaultAck(901, ioType, 3));
+  bus.endCycleAndUpdate();
+}
+
 TEST(ZebBus, ReplacedModuleBindsAfterTheOldOneIsLost) {
   LogCapture log;
   ZebBus bus(4, 20);
